When a check in the fake platform and socket tests fails, the output shows little more than two raw values, such as two strings of event letters or a large decimal clock reading. The reason for the expected value stands only in a source comment, and a mismatch between the two seeded random sequences does not even say at which draw it happens. A failing run should explain itself: the reasons now kept in comments should appear in the failure output, along with the number of the draw. What is checked must stay as it is.

These tests compare compact values. The socket tests check events.log, where a whole exchange collapses into something like "CWRRRD", and the clock test compares 32-bit counter readings around the wrap. The reason for many of the expected values is written beside the check as a comment. That helps someone who reads the source, but a comment never reaches the output of a failing run. The output is what a maintainer sees first, often in a build log with no source next to it.

The clock test shows this well. After a wait of 50 from 0xFFFFFFF0, the test expects the clock to read 0x22. If the fake clock stayed where it was, GoogleTest would print the reading as 4294967280 and the expectation as 0x22u, which is 34. Nothing in that output mentions a wait or a wrap. With a message on the check, the same failure also says that 0xFFFFFFF0 + 50 passes the 32-bit limit and leaves 0x22, so the reader can redo the sum at once.

The event log gives a second example. Suppose a fault made the disconnect arrive before the last byte is read. The log would then be "CWRRD" instead of "CWRRRD", and events.received would stay at "hello worl". Today the failure shows the two letter strings, and I have to know the alphabet and count the reads myself. With the message, it says that eleven bytes in pieces of 5 take three reads, 5 + 5 + 1, and that the disconnect follows. It also ties the letters R and D to those events.

The random test has a different gap. Its loop draws 100 values from two sources with the same seed and compares them, but neither check says which iteration failed. Two sequences that differ from the first draw suggest a seeding fault, while a difference that starts at draw 40 suggests something in the state update. So both checks in the loop should print i. The check on the pushed value also gets its reason, because 42 % 10 = 2 is not obvious from the bare number 2.

The natural tool is the message stream that GoogleTest already offers on every assertion. EXPECT_EQ, EXPECT_LT and the boolean forms accept text after <<, and they print it only when the check fails. A passing run therefore looks the same as before. It needs no new include and no helper, and the explanation sits directly on the check that it belongs to.

I consider two alternatives. SCOPED_TRACE would attach a text to every failure in a scope, which suits a helper called from several places, but here almost every check has its own reason, so I would need a scope per check. The other is to make the log itself wordier, for example by recording whole words for events. That would mean changing SocketEventLog, which other tests probably share, and the short strings are pleasant to compare. Explaining the strings at the point of failure keeps their brevity.

Where a comment says the same thing as the new message, I drop the comment. Keeping both would leave two copies of one explanation that can drift apart, and the message serves a reader of the source just as well. Some comments sit on a Poll call or on an assignment rather than on a check, for instance the one on read_size = 5. Their content belongs to the next check that depends on it, so that is where it moves: the reason for "hello worl" is that the reader takes 5 bytes at a time and OnRead comes again at the next Poll.

The comment above SetWriteLimit(-1) needs the same treatment. It says that a queued result serves one write, while the limit holds until it is changed. The check that depends on this is the second comparison with "WW", which is marked only as still blocked. I join the two, so that a failure there, probably a log of "WWW", explains why no further write event is due yet. The next check, after the limit goes back to kUnlimited, then says that lifting the limit makes the socket writable again.

The wording should state the rule that holds, not guess at what went wrong. A text such as "the disconnect came too early" would be false whenever the check fails for another reason, for example because a read is missing altogether. A statement like "a closed socket reports no more events" stays true in every case, and the reader can compare it with the actual value. I also avoid a capital letter at the start, unless the text begins with an identifier such as Elapsed or Close, because the texts are fragments attached to a check.

Not every assertion needs a message. EXPECT_EQ(socket.WrittenText(), "abcd") and the checks on opened_port and close_count already name what they compare, and the expression text that GoogleTest prints is enough. I add messages where a reason is written down today, and where the number alone leaves the reader guessing, such as the draws in the loop or the two states between Open and the first Poll. Repeating the expression in words elsewhere would only be noise.

The main risk is changing a check by accident while touching its line. Every compared expression and every expected value has to stay exactly as it is, and so does the order of the calls, because Poll and Write both act on the fake's state. The semicolon must also move behind the message, since a leftover one before << would not compile. None of the messages calls anything on the socket or the clock; the only variable they use is i, so they cannot disturb the sequence that they describe.

No new test is needed, since the expectations themselves are the same and they still have to pass. To review the texts, I would change an expected value locally, for example the "CW" after the first Poll, and read the resulting output as someone who does not have the source open. If the output answers why the value is expected, the message does its job. The same trial on the random loop should show the number of the draw.

@@ -24,61 +24,60 @@
   ASSERT_TRUE(platform.WaitEvent(event, 50));
   EXPECT_EQ(event.type, InputEvent::Type::kKeyDown);
   EXPECT_EQ(event.key, vk::kReturn);
-  // Taking a queued event costs no time.
-  EXPECT_EQ(platform.clock().Now(), 0xFFFFFFF0u);
+  EXPECT_EQ(platform.clock().Now(), 0xFFFFFFF0u) << "taking a queued event costs no time";
 
   EXPECT_FALSE(platform.WaitEvent(event, 50));
   EXPECT_FALSE(platform.WaitEvent(event, 0));
-  // 0xFFFFFFF0 + 50 passes the 32-bit limit and leaves 0x22; Elapsed still gives 50 across the
-  // wrap. The wait of 0 adds nothing.
-  EXPECT_EQ(platform.clock().Now(), 0x22u);  // wrapped
-  EXPECT_EQ(Elapsed(platform.clock().Now(), 0xFFFFFFF0u), 50);
-  EXPECT_EQ(platform.waited_ms(), 50u);
+  EXPECT_EQ(platform.clock().Now(), 0x22u)
+      << "0xFFFFFFF0 + 50 passes the 32-bit limit and leaves 0x22";
+  EXPECT_EQ(Elapsed(platform.clock().Now(), 0xFFFFFFF0u), 50)
+      << "Elapsed still gives 50 across the wrap";
+  EXPECT_EQ(platform.waited_ms(), 50u) << "the wait of 0 adds nothing";
 }
 
 TEST(FakePlatformTest, RandomIsDeterministicAndScriptable) {
   FakeRandom a(7), b(7);
   for (int i = 0; i < 100; ++i) {
     const uint32_t value = a.Next(10);
-    EXPECT_EQ(value, b.Next(10));
-    EXPECT_LT(value, 10u);
+    EXPECT_EQ(value, b.Next(10)) << "draw " << i << ": equal seeds give equal values";
+    EXPECT_LT(value, 10u) << "draw " << i << ": a value stays below the range";
   }
-  EXPECT_EQ(a.Next(0), 0u);
+  EXPECT_EQ(a.Next(0), 0u) << "a range of 0 gives 0";
   a.Push(42);
-  // A pushed value still goes through the range: 42 % 10 = 2.
-  EXPECT_EQ(a.Next(10), 2u);
+  EXPECT_EQ(a.Next(10), 2u) << "a pushed value still goes through the range: 42 % 10 = 2";
 }
 
 TEST(FakeSocketTest, ConnectReadWriteAndPeerClose) {
   FakeSocket socket;
   EventLog events(socket);
-  EXPECT_EQ(socket.Write("x", 1), 0);  // not connected
+  EXPECT_EQ(socket.Write("x", 1), 0) << "a socket that is not connected takes nothing";
   socket.SetAddress("10.0.0.1");
   socket.SetPort(7000);
   socket.Open();
-  EXPECT_TRUE(socket.Active());
-  EXPECT_FALSE(socket.Connected());
+  EXPECT_TRUE(socket.Active()) << "active from Open on, while still connecting";
+  EXPECT_FALSE(socket.Connected()) << "connected only after the first Poll";
   socket.Poll();
-  EXPECT_EQ(events.log, "CW");
+  EXPECT_EQ(events.log, "CW")
+      << "the first Poll reports the connect (C), then that it can write (W)";
   EXPECT_EQ(socket.opened_address(), "10.0.0.1");
   EXPECT_EQ(socket.opened_port(), 7000);
 
   socket.PushIncoming(std::string("hello world"));
-  events.read_size = 5;  // the reader takes only part: OnRead comes again at the next Poll
+  events.read_size = 5;
   socket.Poll();
   socket.Poll();
-  EXPECT_EQ(events.received, "hello worl");
+  EXPECT_EQ(events.received, "hello worl")
+      << "the reader takes 5 bytes at a time: OnRead comes again at the next Poll";
   socket.PeerClose();
-  socket.Poll();  // the last byte is read first
-  EXPECT_EQ(events.received, "hello world");
-  // Eleven bytes in pieces of 5 take three reads, 5 + 5 + 1, and the disconnect follows the last
-  // one.
-  EXPECT_EQ(events.log, "CWRRRD");
-  EXPECT_FALSE(socket.Active());
+  socket.Poll();
+  EXPECT_EQ(events.received, "hello world") << "the last byte is read before the disconnect";
+  EXPECT_EQ(events.log, "CWRRRD")
+      << "eleven bytes in pieces of 5 take three reads (R), 5 + 5 + 1, then the disconnect (D)";
+  EXPECT_FALSE(socket.Active()) << "the peer's close ends the connection";
 
-  EXPECT_EQ(socket.Write("abc", 3), 0);
+  EXPECT_EQ(socket.Write("abc", 3), 0) << "a closed socket takes nothing";
   socket.Poll();
-  EXPECT_EQ(events.log, "CWRRRD");
+  EXPECT_EQ(events.log, "CWRRRD") << "a closed socket reports no more events";
 }
 
 TEST(FakeSocketTest, ScriptedWritesAndWriteEvents) {
@@ -91,28 +90,27 @@
   socket.QueueWriteResult(-1);
   socket.QueueWriteResult(2);
   EXPECT_EQ(socket.Write("abcd", 4), -1);
-  socket.Poll();  // the next write would take bytes: writable again
-  EXPECT_EQ(events.log, "W");
+  socket.Poll();
+  EXPECT_EQ(events.log, "W") << "the next write would take bytes: writable again";
   EXPECT_EQ(socket.Write("abcd", 4), 2);
   EXPECT_EQ(socket.Write("cd", 2), 2);
   EXPECT_EQ(socket.WrittenText(), "abcd");
   socket.Poll();
-  EXPECT_EQ(events.log, "WW");  // after the partial write
+  EXPECT_EQ(events.log, "WW") << "writable again after the partial write";
 
-  // Unlike a queued result, which serves one write, the limit holds until it is changed.
   socket.SetWriteLimit(-1);
   EXPECT_EQ(socket.Write("e", 1), -1);
   socket.Poll();
-  EXPECT_EQ(events.log, "WW");  // still blocked
+  EXPECT_EQ(events.log, "WW")
+      << "still blocked: unlike a queued result, the limit holds until it is changed";
   socket.SetWriteLimit(FakeSocket::kUnlimited);
   socket.Poll();
-  EXPECT_EQ(events.log, "WWW");
+  EXPECT_EQ(events.log, "WWW") << "lifting the limit makes the socket writable again";
   ASSERT_EQ(socket.write_calls().size(), 4u);
   EXPECT_EQ(socket.write_calls()[0].result, -1);
 
   socket.Close();
-  // Close reports the disconnect directly, with no Poll between.
-  EXPECT_EQ(events.log, "WWWD");
+  EXPECT_EQ(events.log, "WWWD") << "Close reports the disconnect directly, with no Poll between";
   EXPECT_EQ(socket.close_count(), 1);
 }
 
@@ -122,24 +120,24 @@
   socket.SetConnectOutcome(kErrorConnectionRefused);
   socket.Open();
   socket.Poll();
-  EXPECT_EQ(events.log, "E10061");  // no disconnect: it never connected
+  EXPECT_EQ(events.log, "E10061") << "no disconnect: it never connected";
   EXPECT_FALSE(socket.Active());
 
   events.log.clear();
-  // With no outcome set the connect stays pending, so Poll reports nothing until CompleteConnect.
   socket.SetConnectOutcome(std::nullopt);
   socket.Open();
   socket.Poll();
   socket.Poll();
-  EXPECT_EQ(events.log, "");
+  EXPECT_EQ(events.log, "")
+      << "with no outcome set the connect stays pending until CompleteConnect";
   socket.CompleteConnect(0);
   socket.Poll();
-  EXPECT_EQ(events.log, "CW");
+  EXPECT_EQ(events.log, "CW") << "the completed connect is reported at the next Poll";
 
   socket.Fail(10054);
   socket.Poll();
-  // A connection that was up reports the error and then the disconnect.
-  EXPECT_EQ(events.log, "CWE10054D");
+  EXPECT_EQ(events.log, "CWE10054D")
+      << "a connection that was up reports the error (E) and then the disconnect (D)";
   EXPECT_FALSE(socket.Active());
 }
 
